The allocation-failure tests count the subscribers that are left after a failed set-up, but not the callables. A callable that `Handler` keeps by mistake after an allocation has failed goes unnoticed, together with whatever the application captured in it, although the documentation promises its release by the time `teardown` returns. Please make the tests for a first set-up, an update and a retry also verify that `teardown` leaves no copy of the callable behind. Also cover setting up a camera that is still pending with a different callable, where neither callable may survive the teardown.

The set-up test runs `Handler::setup` with each allocation failing in turn, then calls `Handler::teardown(1)` and expects `vod::host::liveSubscribers()` to be 0. That number belongs to the host platform: it counts the subscribers that were created and not yet deleted. It says nothing about the `std::function` that the library was given. The update and retry tests look at the delivered classes and the same subscriber count, so they have the same blind spot.

The gap matters because the callable is the part that an application fills with its own state. A camera object or a queue captured by `shared_ptr` stays alive as long as any copy of the callable does. The documentation of `setup` says that the callback is kept, and released by the time `teardown` returns, unless a frame is just being delivered. These tests deliver their frames on the calling thread and call `teardown` afterwards, so no delivery is in progress and the promise applies in full.

The current tests could not see a violation even in principle, because they pass `inbox_.callback()` directly and nothing about it can be counted. What I need is a callable that still feeds the inbox, so that the existing checks on `classesAfter` keep their meaning, and whose copies can be counted from outside.

A `std::shared_ptr` does the counting. The wrapper owns a token, and the callable that it hands out captures that token together with the receiver. When a test has just constructed the wrapper, `use_count()` is 2: one for the wrapper's own token and one for the callable stored next to it. Every further copy of the callable, wherever it lives, adds one, so the number of foreign copies is `use_count() - 2`. I delete the wrapper's copy operations, because a copied wrapper would shift that baseline without any sign of it.

The alternative would be a functor with a hand-written copy constructor, move constructor and destructor around a counter. It would need an atomic counter, because the retry thread also handles callables, and it would have to be correct about moved-from objects. The shared pointer already provides both. Moving a `std::function` transfers its target and leaves the count alone, so the library is free to move records around as it likes.

Capturing two non-trivial objects has a welcome side effect: copying this callable needs memory. The inbox's own callable is probably small enough for `std::function` to store without allocating. With the wrapper, the copy made to pass the argument to `setup` is itself an allocation that `atEachAllocation` can fail. The documentation names `std::bad_alloc` and whatever copying the callback throws as results of `setup`, so this stays within the contract, and the count also covers copies that are abandoned halfway.

Consider a library that keeps one stray copy after the third allocation fails but deletes its subscriber correctly. Under the present lines, `liveSubscribers()` is 0 after the teardown, the next set-up delivers "human", and the test passes. Under the new lines, `use_count()` is 3 after the same teardown, the wrapper reports 1 copy held elsewhere, and the comparison with 0 fails on that very attempt. For a library that behaves, `use_count()` is back at 2, the reported number is 0, and the test passes as before.

I only ask for exactly 0, and only after `teardown`. While a camera is set up, the library may hold one copy or several, and that is its own business. A check for exactly one copy would pin an implementation detail that the documentation does not promise. The only statement I make before a teardown is that a pending camera holds more than 0 copies, since a retry without its callable would be pointless.

In the set-up test the new check stands between the teardown and the fresh `setUp(1, classes)`. That second set-up uses the inbox's own callable and so cannot disturb the count. The check runs after every attempt, including the last one, where all memory was available and the camera really was subscribed.

The update involves two callables, so I give the original set-up and the update one wrapper each. Both feed the same inbox, and the checks for "human" or "car" after each attempt stay as they are. After the final attempt the camera must deliver "car", then it is torn down, and both counts must be 0. A copy leaked by any of the earlier attempts would still be counted at that point. I do not demand that the replaced callable is gone before the teardown, because the documented deadline is the teardown.

A pending camera that is set up again has no case in these tests so far, and it is where two callables compete for one place. The documentation says that the new set-up takes the place of the retry and that the pending callable is destroyed before the platform is asked. It also says that an exception leaves nothing set up and gives the retry up. If the very first allocation fails, while the argument is still being copied, `setup` has not begun and the old callable is still pending. If a later one fails, the old one may already be gone. A single teardown has to clear up in all of these states.

That case makes camera 1 pending by letting `Subscribe` fail with code 1, and then lifts the fault before the attempt. The camera has to be pending again for each number, so the step is repeated at the end of the check after every attempt. It runs outside the life of the `AllocationFailure` object and therefore has all its memory. I also record what `setup` returns, because the last attempt must really subscribe; otherwise the case could pass without ever reaching the successful path. As the check leaves the camera pending once more, the test ends with one more teardown.

In the retry test the callable travels through the retry thread. After the second `waitUntilAsleep`, that thread is asleep again, so the main thread reads a settled count once it has called `teardown(1)`. The check belongs there, at the end of each pass of the loop, and names the allocation number as the neighbouring checks do. Camera 0 stays pending throughout, but it uses the inbox's own callable, so it does not enter the count.

Beyond the tests, the new code needs only `<memory>` for the shared pointer and `<utility>` for `std::move`. Every existing expectation stays in place. The one assumption that deserves a look when this runs is that the retry round copes with a failing copy of the callable as it does with any other failed allocation. The loop over allocation numbers would show it at once if that were not so.

@@ -10,13 +10,36 @@
 #include "support/parsing_without_memory.h"
 #include "support/scene_builder.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarn::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Wraps a callable for frames and counts the copies of it. The count shows a callable that the
+// library has not released, which the number of subscribers does not. Copying it needs memory.
+class CountedCallable {
+ public:
+  explicit CountedCallable(VOD::DetectionCallback receiver)
+      : callable_([token = token_, receive = std::move(receiver)](auto frame, int camera) {
+          receive(std::move(frame), camera);
+        }) {}
+  CountedCallable(const CountedCallable&) = delete;
+  CountedCallable& operator=(const CountedCallable&) = delete;
+
+  const VOD::DetectionCallback& callable() const { return callable_; }
+
+  // The number of copies besides callable_, which shares the token with token_ itself.
+  long heldElsewhere() const { return token_.use_count() - 2; }
+
+ private:
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  const VOD::DetectionCallback callable_;
+};
 
 // Hands AllocationFailure::pause and resume to vod::host::aroundCalls for each test of this
 // fixture and of those derived from it.
@@ -38,14 +61,14 @@
 
 // Setup is repeated with each allocation failing in turn. After each failure, one retry round runs
 // and must leave the journal empty, so no retry remains pending. Teardown then leaves no
-// subscriber, and a fresh setup still delivers "human".
+// subscriber and no copy of the callable, and a fresh setup still delivers "human".
 TEST_F(MemoryRunningOut, InASetUpLeavesNoSubscriberAndNothingToRetryAndTheNextSetUpWorks) {
   retryOnce();
   const std::set<std::string> classes = {"human"};
-  const VOD::DetectionCallback callback = inbox_.callback();
+  const CountedCallable counted(inbox_.callback());
   atEachAllocation(
       [&] {
-        Handler::setup(1, callback, classes, VOD::VodChannelConfiguration{0, 0, 1, 1});
+        Handler::setup(1, counted.callable(), classes, VOD::VodChannelConfiguration{0, 0, 1, 1});
       },
       [&] {
         vod::host::clearJournal();
@@ -54,26 +77,59 @@
         EXPECT_THAT(vod::host::journal(), IsEmpty()) << "the camera is not parked";
         Handler::teardown(1);
         EXPECT_EQ(vod::host::liveSubscribers(), 0);
+        EXPECT_EQ(counted.heldElsewhere(), 0) << "the callable is released";
         EXPECT_TRUE(setUp(1, classes));
         EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("human")));
         Handler::teardown(1);
       });
 }
 
+// Camera 1 is pending with one callable and is set up with another while one allocation after
+// another fails. Whichever of the two the library still holds after an attempt, teardown releases
+// it. The camera is then made pending again for the next attempt.
+TEST_F(MemoryRunningOut, InASetUpOfAPendingCameraLeavesNeitherCallableBehind) {
+  const std::set<std::string> classes = {"human"};
+  const CountedCallable pending(inbox_.callback());
+  const CountedCallable next(inbox_.callback());
+  const auto makePending = [&] {
+    const int down = vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
+    EXPECT_FALSE(Handler::setup(1, pending.callable(), classes));
+    vod::host::lift(down);
+    EXPECT_GT(pending.heldElsewhere(), 0) << "a retry needs the callable";
+  };
+  bool subscribed = false;
+  makePending();
+  atEachAllocation([&] { subscribed = Handler::setup(1, next.callable(), classes); },
+                   [&] {
+                     Handler::teardown(1);
+                     EXPECT_EQ(vod::host::liveSubscribers(), 0);
+                     EXPECT_EQ(pending.heldElsewhere(), 0) << "the pending callable is released";
+                     EXPECT_EQ(next.heldElsewhere(), 0) << "the new callable is released";
+                     makePending();
+                   });
+  EXPECT_TRUE(subscribed) << "the last attempt had all its memory";
+  Handler::teardown(1);
+}
+
 // Camera 1 is changed from "human" to "car" while one allocation after another fails. After each
 // attempt the camera delivers wholly the old class or wholly the new one, with exactly one
-// subscriber. The final attempt, with all its memory, must leave "car".
+// subscriber. The final attempt, with all its memory, must leave "car". Teardown then leaves no
+// copy of either callable, the replaced one or the new one.
 TEST_F(MemoryRunningOut, InAnUpdateLeavesTheCameraAsItWasOrUpdated) {
-  setUp(1, {"human"});
+  const CountedCallable replaced(inbox_.callback());
+  const CountedCallable updated(inbox_.callback());
+  EXPECT_TRUE(Handler::setup(1, replaced.callable(), {"human"}));
   const std::set<std::string> classes = {"car"};
-  const VOD::DetectionCallback callback = inbox_.callback();
-  atEachAllocation([&] { Handler::setup(1, callback, classes); },
+  atEachAllocation([&] { Handler::setup(1, updated.callable(), classes); },
                    [&] {
                      EXPECT_THAT(classesAfter(1, sceneOf({1, 5})),
                                  testing::AnyOf(ElementsAre(ElementsAre("human")), ElementsAre(ElementsAre("car"))));
                      EXPECT_EQ(vod::host::liveSubscribers(), 1);
                    });
   EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("car")));
+  Handler::teardown(1);
+  EXPECT_EQ(replaced.heldElsewhere(), 0) << "the replaced callable is released";
+  EXPECT_EQ(updated.heldElsewhere(), 0) << "the new callable is released";
 }
 
 // Two detections, each with an attribute and a classification, plus an event with an object id,
@@ -164,10 +220,11 @@
 TEST_F(MemoryRunningOut, InARetryKeepsTheCameraPendingWithItsCallableAndClassesForTheNextRound) {
   setUp(0);  // has no channel, and so stays pending: each round begins with a question for its detector
   retryOnce();
+  const CountedCallable counted(inbox_.callback());
   bool failed = true;
   for (std::size_t number = 1; failed; ++number) {
     const int down = vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
-    setUp(1, {"human"});
+    Handler::setup(1, counted.callable(), {"human"});
     vod::host::lift(down);
     std::optional<AllocationFailure> failure;
     const int trigger = vod::host::plan(Fault(Function::Create).onCall(1).runs([&] { failure.emplace(number); }));
@@ -185,8 +242,10 @@
     sleep_.waitUntilAsleep();
     EXPECT_EQ(vod::host::liveSubscribers(), 1) << "allocation " << number;
     EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("human"))) << "allocation " << number;
-    // Camera 1 is torn down so that the next number begins again from a freshly pending camera.
+    // Camera 1 is torn down so that the next number begins again from a freshly pending camera. No
+    // copy of its callable may be left, neither from the failed round nor from the one after it.
     Handler::teardown(1);
+    EXPECT_EQ(counted.heldElsewhere(), 0) << "allocation " << number;
   }
 }
 
